The Voice Editor's mouse suite exercises several gestures from one side only. Marker B is dragged in the lower pane but marker A is not, and in the upper pane it is the other way round. The range slider is resized by its right end, and a widened zoom band is checked near the file's start but not near its end. A mistake in the opposite half would pass unnoticed. Please cover those opposite cases, including what is heard after a marker drag and how the zoomed range stops at the file's end, without losing any existing check.

The suite drives real mouse events at the editor's panels and then reads back ranges, undo counts and played samples. Many of these gestures have two mirrored halves: marker A and marker B, the left and right end of the slider thumb, the start and the end of the file. The present cases take one half of each. Mirrored code is where a swapped sign or a swapped marker hides most easily, so the untested half deserves its own cases.

The clearest gap is the play range. In the lower pane the suite drags marker B and checks the document's range, the undo step and the sound. In the upper pane it drags marker A and checks that no undo step appears. Nothing drags marker A where an undo step is expected, and nothing drags marker B where none is. I want both missing combinations.

For marker A in the lower pane, the press goes two pixels to the right of the line at frame 0, because the flag of marker A points right. `drag_kind` must then be 2, as its declaration documents. After the release at a quarter of the strip's width, playback must start again with `play_start`, the locator and the document's `StartPos()` at the frame under that pixel. The session must be modified with one undo step, and one undo must take both back.

I deliberately do not check marker A in the middle of that drag. The panel model has rules that can tie marker A to the locator, and while a file plays the locator may still be near the start. What the marker shows before the release is therefore less certain than what holds afterwards. The state after the release is what the user relies on, so that is what the case pins down.

The flag's handle should move with the marker, so I ask `RangeHandleAt` again after the drag. Three pixels right of the release point must answer 2, the old place near frame 0 must answer 0, and the handle of marker B at the file's end must still answer 3. The strip shows far more than one frame per pixel for this file, so the frame under a pixel maps back to the same pixel.

The audible result matters more than the numbers. The present marker B case lets the device play out and then checks the number of samples, the first one and the last one. Each sample of the ramp tells its frame, as `frame % 30000 + 1`, so those three values identify the stretch that was played. Both new marker cases need the same check with other bounds, so I move it into a fixture helper, `expect_heard`, which takes the first frame and the frame after the last.

The existing case keeps its strength with that helper. For bounds 0 and `new_b` it still clears the recording, plays out, expects playback to have ended, requires exactly `new_b` samples, and expects 1 first and `(new_b - 1) % 30000 + 1` last. One detail differs: a failed size assertion now leaves the helper rather than the whole test. The test still fails, and the undo checks after it still run.

For marker B in the upper pane I load a document as well as the reference and then activate pane 1. With no document in the lower pane, an expectation about its undo history would say little. With one loaded, the case can show that the reference's `EndPos()` and `play_end` moved, while the document's marker B, its undo count and its modified flag did not. It then listens for exactly the frames from 0 to the new marker B.

The slider has the same asymmetry. The present lines drag the right end of a thumb at the file's start and expect the released range to be 0 to `inner - 1`. I put the thumb on the last 4800 frames and drag its left end nine tenths of the way to the right one. The zoomed view must stay at `kFrames - 4800` until the release, and then show `kFrames - (inner - 1)` to `kFrames`.

I choose the file's end for the slider on purpose. In the middle of the file, the result would depend on which side the range is widened to, and I do not want to fix that by accident. At the end there is no room to the right, so the documented rule of widening and then shifting back inside the range leaves one answer. The press is two pixels inside the thumb, which keeps it within the four grab pixels even if the widget rounds its edge differently from `x_of`.

Following the locator needs the same look at the far end. With 8000 frames shown and the locator sent to `kFrames - 3000`, which is 45000, the range would like to end 6400 frames later, at 51400. The file has 48000 frames, so the range should be 40000 to 48000. Checking both ends proves that the range is shifted and not cut short, which a check of the end alone would miss.

The zoom band for a file that is not PCM has a minimum of 33075 frames at 22050 Hz. The present case near the start goes from 2500 to 0 and expects 0 to 33075. The A-law file has 110250 frames, so a band from 110250 to 107750 has its middle at 109000 and would reach to 125538 once widened. It should therefore show 77175 to 110250. A band from 60000 to 10000 is already longer than the minimum and should be taken as drawn.

One smaller gap sits in the ruler check. After a drag from left to right, the present lines look only at `ZoomStart()`, although the claim is that nothing happens. A gesture that wrongly changed the end while leaving the start alone would pass. Expecting `ZoomEnd()` to remain at `a` makes the check match its comment.

An alternative would be to run every gesture through parameterised tests over pane and marker. I decide against it, because the expected results differ in substance: an undo step in one pane and none in the other, a moved start in one case and a moved end in the other. Conditions inside a shared body would hide exactly those differences. Separate cases with a small shared helper stay readable, need no new header, and leave the editor itself untouched.

@@ -76,6 +76,17 @@
         }
     }
 
+    // Plays on to the end: exactly the frames `from` up to `to` of a ramp file are heard.
+    void expect_heard(int64_t from, int64_t to) {
+        backend.clear_played();
+        play_out();
+        EXPECT_FALSE(edit->Playing());
+        const std::vector<int16_t> s = played();
+        ASSERT_EQ(int64_t(s.size()), to - from);
+        EXPECT_EQ(s.front(), int16_t(from % 30000 + 1));
+        EXPECT_EQ(s.back(), int16_t((to - 1) % 30000 + 1));
+    }
+
     std::vector<QPoint> pointer;
 };
 
@@ -112,13 +123,7 @@
     EXPECT_EQ(edit->Session().UndoCount(), 1u);
 
     // The new play all stops at the new marker B: exactly that much is heard.
-    backend.clear_played();
-    play_out();
-    EXPECT_FALSE(edit->Playing());
-    const std::vector<int16_t> s = played();
-    ASSERT_EQ(int64_t(s.size()), new_b);
-    EXPECT_EQ(s.front(), 1);
-    EXPECT_EQ(s.back(), int16_t((new_b - 1) % 30000 + 1));
+    expect_heard(0, new_b);
 
     // The one undo step takes `modified` back.
     edit->button_undoClick();
@@ -146,6 +151,68 @@
     EXPECT_EQ(edit->Session().UndoCount(), 0u);
     edit->button_stopClick();
     settle();
+}
+
+TEST_F(EditorMouse, MarkerADraggedInTheLowerPaneMovesTheDocumentsStartPlaysFromThereAndIsOneUndoStep) {
+    edit->OpenFileIntoPane(2, doc);
+    ASSERT_TRUE(edit->document_loaded);
+    play();
+    TMMMarkerPanel* strip = lower().LocatorPanel;
+    const TMMCustomMarkerPanel& m = strip->Model();
+    const int a_x = int(m.ValueToPixel(0)), b_x = int(m.ValueToPixel(kFrames));
+    const int to = strip->width() / 4;
+    const int64_t new_a = m.PixelToValue(to);
+    mouse(strip, QEvent::MouseButtonPress, a_x + 2);
+    EXPECT_EQ(edit->drag_kind, 2);
+    mouse(strip, QEvent::MouseMove, to);
+    mouse(strip, QEvent::MouseButtonRelease, to);
+    settle();
+    EXPECT_EQ(edit->drag_kind, 0);
+    ASSERT_TRUE(edit->Playing()) << "play all did not start again";
+    EXPECT_EQ(lower().MarkerA(), new_a);
+    EXPECT_EQ(lower().Locator(), new_a);
+    EXPECT_EQ(edit->play_start, new_a);
+    // The flag's handle went along, marker B's stayed.
+    EXPECT_EQ(strip->RangeHandleAt(to + 3), 2);
+    EXPECT_EQ(strip->RangeHandleAt(a_x + 3), 0);
+    EXPECT_EQ(strip->RangeHandleAt(b_x - 3), 3);
+    TMMEnhancedWave& wave = edit->Session().Document();
+    wave.SetTimeFormat(TMMTimeFormats::tfSample);
+    EXPECT_EQ(wave.StartPos(), new_a);
+    EXPECT_TRUE(edit->Session().Modified());
+    EXPECT_EQ(edit->Session().UndoCount(), 1u);
+
+    expect_heard(new_a, kFrames);
+    edit->button_undoClick();
+    EXPECT_FALSE(edit->Session().Modified());
+    EXPECT_EQ(edit->Session().UndoCount(), 0u);
+}
+
+TEST_F(EditorMouse, MarkerBDraggedInTheUpperPaneEndsTheReferencesRangeAndLeavesTheDocumentAlone) {
+    const std::string ref = dir.file("ref.wav");
+    write_wav(ref, ramp(kFrames));
+    edit->OpenFileIntoPane(2, doc);
+    edit->OpenFileIntoPane(1, ref);
+    ASSERT_TRUE(edit->document_loaded);
+    ASSERT_TRUE(edit->reference_loaded);
+    edit->ActivatePane(1);
+    play();
+    const int64_t document_b = lower().MarkerB();
+    TMMMarkerPanel* strip = upper().LocatorPanel;
+    const int to = strip->width() * 3 / 4;
+    const int64_t new_b = strip->Model().PixelToValue(to);
+    drag(strip, int(strip->Model().ValueToPixel(kFrames)) - 3, to);
+    settle();
+    ASSERT_TRUE(edit->Playing());
+    EXPECT_EQ(upper().MarkerB(), new_b);
+    EXPECT_EQ(edit->play_start, 0);
+    EXPECT_EQ(edit->play_end, new_b);
+    edit->Reference().SetTimeFormat(TMMTimeFormats::tfSample);
+    EXPECT_EQ(edit->Reference().EndPos(), new_b);
+    EXPECT_EQ(lower().MarkerB(), document_b);
+    EXPECT_EQ(edit->Session().UndoCount(), 0u);
+    EXPECT_FALSE(edit->Session().Modified());
+    expect_heard(0, new_b);
 }
 
 TEST_F(EditorMouse, ALocatorDragWhilePlayingRestartsAtThePressPausesWhileMovedResumesAtTheReleaseAndLoopsFromItsStart) {
@@ -252,6 +319,10 @@
     edit->FollowLocator(pane, 1000);
     EXPECT_EQ(pane.ZoomStart(), 1000);
     EXPECT_EQ(pane.ZoomEnd(), 9000);
+    // Less than four fifths left in the file: the range stops at its end, as wide as before.
+    edit->FollowLocator(pane, kFrames - 3000);
+    EXPECT_EQ(pane.ZoomStart(), kFrames - 8000);
+    EXPECT_EQ(pane.ZoomEnd(), kFrames);
 
     // 200 ms read from the samples themselves: half the width ahead.
     pane.ShowZoom(0, 3200);
@@ -300,6 +371,26 @@
     EXPECT_EQ(slider->SliderMin(), 0);
     EXPECT_EQ(slider->SliderMax(), inner - 1) << "the slider was not set to the widened range";
 
+    // Its left end dragged almost onto its right one at the file's end:
+    // the range is widened back from there.
+    pane.ShowZoom(kFrames - 4800, kFrames);
+    const int left_from = x_of(kFrames - 4800) + 2;
+    const int left_to = left_from + (x_of(kFrames) - x_of(kFrames - 4800)) * 9 / 10;
+    mouse(slider, QEvent::MouseButtonPress, left_from);
+    mouse(slider, QEvent::MouseMove, left_to);
+    EXPECT_TRUE(edit->scroll_tracking);
+    EXPECT_EQ(slider->SliderMax(), kFrames);
+    const int64_t left_narrow = slider->SliderMax() - slider->SliderMin();
+    ASSERT_LT(left_narrow, inner - 1);
+    EXPECT_EQ(pane.ZoomStart(), kFrames - 4800) << "the zoomed view changed before the thumb was let go";
+    EXPECT_EQ(slider->Caption(), QString::fromStdString(Tform_edit::FormatTime(left_narrow, 16000)));
+    mouse(slider, QEvent::MouseButtonRelease, left_to);
+    EXPECT_FALSE(edit->scroll_tracking);
+    EXPECT_EQ(pane.ZoomStart(), kFrames - (inner - 1));
+    EXPECT_EQ(pane.ZoomEnd(), kFrames);
+    EXPECT_EQ(slider->SliderMin(), kFrames - (inner - 1));
+    EXPECT_EQ(slider->SliderMax(), kFrames);
+
     // Moving the thumb shows its range at once.
     pane.ShowZoom(0, 8000);
     mouse(slider, QEvent::MouseButtonPress, x_of(4000));
@@ -333,6 +424,7 @@
     EXPECT_EQ(pane.ZoomEnd(), a);
     // Left to right through the ruler: nothing.
     drag(ruler, ruler->width() / 4, ruler->width() / 2, Qt::RightButton);
+    EXPECT_EQ(pane.ZoomEnd(), a);
     EXPECT_EQ(pane.ZoomStart(), b);
 
     // A file that is not PCM: at least 1500 ms, around the band's middle.
@@ -349,6 +441,15 @@
     edit->ZoomBandEnd(upper(), 2500, 0);
     EXPECT_EQ(upper().ZoomStart(), 0);
     EXPECT_EQ(upper().ZoomEnd(), 33075);
+    // So does it near the end.
+    const int64_t last = upper().Frames();
+    edit->ZoomBandEnd(upper(), last, last - 2500);
+    EXPECT_EQ(upper().ZoomStart(), last - 33075);
+    EXPECT_EQ(upper().ZoomEnd(), last);
+    // A band longer than 1500 ms is shown as it was drawn.
+    edit->ZoomBandEnd(upper(), 60000, 10000);
+    EXPECT_EQ(upper().ZoomStart(), 10000);
+    EXPECT_EQ(upper().ZoomEnd(), 60000);
 }
 
 TEST_F(EditorMouse, TheSessionsEndAsksAboutChangesCancelKeepsThemAndWithoutAskingARecoveryCopyIsKept) {
